The two sounds the game loops, the shower water and the background tune, have an audible join. The water fades to silence at the end of its three seconds and fades in again, so a held shower pulses. The tune's reverb is cut off at the last bar, and its harmony stops on G although it is meant to end where it starts, on C. Both recordings should carry on from their end into their start without that drop, and the tune should come home to C. Lengths and peak levels stay as they are; neither needs to open from silence any more.

The shower is described as running water that is looped while the shower is held, yet its effects end in `fade 0.05 3 0.05`. That fade brings the noise up from silence over the first 50 ms and takes it back to silence by the 3 s mark. Played once, this is a tidy start and finish. Played in a loop, it puts a hole of about a tenth of a second into the water every three seconds.

The tune has the same kind of fault in another form. The mix goes through `reverb 30`, is trimmed to 16 s and then faded out over its last 0.05 s. Nothing pads the mix before the reverb, so the ring of the last notes has no room beyond the last bar, and the closing fade silences what is still sounding there. The first bar then restarts completely dry.

The harmony also misses what the comment on the tune promises, that it ends where it starts. The `bars` table opens on the C chord and closes with a whole bar of G: the last bass notes are G2, D3, G3, D3, and the held notes are D3, G3, B3. The melody probably settles on C in that last half bar, which is worth checking by ear, because a held B3 under a C is a clash at the very point where the tune comes round.

Shortening the fades is the obvious small remedy for the water, but it does not work. With no fade at all, the last noise sample and the first are unrelated, so the join becomes a click. The end has to be the same material that leads into the start. That means generating slightly more sound than the loop needs and laying the surplus over the beginning.

That operation fits in `Studio` as `wrap`, built from `process` and `mix`. It cuts the first `seconds` of the input as the head, takes the `overlap` seconds that follow as the tail, fades the tail out and mixes it over the head. The last sample of the result is then followed, on repetition, by the sample that came right after it in the longer input.

The two sounds need different treatment at the head, which is why `wrap` has the `crossfade` argument. For steady noise, the head must rise as the tail falls, or the first quarter of a second would be louder than the rest. For the tune, the head holds the attack of the first notes and must not be softened; the tail is only leftover reverb that belongs on top of it.

I use the quarter-sine fade shape for the crossfade because the head and the tail of noise are uncorrelated, so their powers add rather than their amplitudes. Halfway through the 0.25 s overlap, at 0.125 s, both gains are about 0.707 and their squares add up to 1, so the loudness holds. A linear fade would give 0.5 and 0.5 there, which is a dip of about 3 dB, a weaker version of the pulse I am trying to remove.

Adding two signals can exceed full scale, so `wrap` mixes each at 0.5. Two samples at full scale then reach 1.0 at most. The result comes out quieter than its input, which is harmless as long as normalising happens afterwards. Both users therefore run `gain -n` on the wrapped file, to -5 for the shower and -3 for the tune, the same peaks as today.

For the shower I add `addLoop` rather than a flag on `addEffect`. The source must be longer than the finished sound, and the levelling must come after the wrap, so the order of steps differs from what a one-shot effect needs. With `seconds` 3 and `overlap` 0.25, it synthesises 3.25 s of pink noise, filters it and wraps it to 3 s. At time 0 the head has gain 0 and the tail gain 1, so the sound that was playing at the 3 s mark simply continues. Today the gain on both sides of that point is 0.

The tremolo matters here as well. At 9 Hz it completes exactly 27 cycles in 3 s, so its phase at 3 s equals its phase at 0, and the head and tail swell together during the overlap. A length such as 3.05 s would break that, so I record the relation in the comment beside the call, where someone would change one of the numbers.

For the tune, the mix is padded with one second of silence before the reverb, so the ring has somewhere to go. `wrap` then keeps 16 s and lays the second from 16 to 17 s over the first. The old closing fades have to go, since a fade to silence at 16 s would reintroduce the drop. One consequence is that the very first play opens with a trace of the final reverb under the first notes. I accept that, because the loop is how this recording is meant to be heard.

For the harmony, each chord gets a length in quarters in place of the fixed bar. The seven full bars keep 4, and the last bar becomes 2 quarters of G and 2 of C. Its bass changes from G2, D3, G3, D3 to G2, D3, C3, G3, and the held notes of its second half become G3, C4, E4. The quarters still add up to 32, which at 0.5 s each is 16 s, so the bass and chords stay in step with the trim. A half-bar chord lasts 1 s, which leaves room for its 0.3 s fade in and 0.5 s fade out.

One limit lies outside the waveform. MP3 encoding adds some silence around the audio, and whether the game's player skips it when looping still has to be checked. It is a separate matter from the fades, which are part of the recording itself and would be heard in any player.

A useful check works on the wav files just before encoding. The levelled shower should last 3 s and the tune 16 s. In the shower, the RMS level of the first and last 50 ms should be close to that of a window in the middle, whereas now both ends fall towards zero. Playing either file twice in a row should show no step at the join, and the peaks should sit near -5 dB and -3 dB. The turn from G to C is best confirmed by listening.

@@ -47,6 +47,21 @@
         }
         argv.push_back(file(out));
         run(argv);
+    }
+    // Makes `out`, a loop of `seconds`, from the longer `in`: the `overlap` seconds that follow
+    // the cut are laid over the start, fading out, so the end runs on into the start. With
+    // `crossfade` the start fades in under them, which keeps a steady noise even; without it the
+    // start keeps its attack. Both parts are halved so that their sum cannot clip; normalise
+    // `out` afterwards.
+    void wrap(const std::string& in, const std::string& out, double seconds, double overlap,
+              bool crossfade) {
+        const std::string cut = std::to_string(seconds);
+        const std::string over = std::to_string(overlap);
+        Args head{"trim", "0", cut};
+        if (crossfade) head.insert(head.end(), {"fade", "q", over});
+        process(in, "head.wav", head);
+        process(in, "tail.wav", {"trim", cut, over, "fade", "q", "0", over, over});
+        mix({{"head.wav", 0.5}, {"tail.wav", 0.5}}, out);
     }
     void speak(const std::string& text, const std::string& out, int pitch, int speed) {
         run({tools_.espeak, "-v", "en-us+f3", "-p", std::to_string(pitch), "-s", std::to_string(speed), "-a",
@@ -77,6 +92,22 @@
     });
 }
 
+// A steady sound that the game loops: `source` is a sox synth type, made `overlap` seconds too
+// long, put through `effects` and wrapped to `seconds`. The effects must not fade the ends.
+// Normalised to a peak of `peakDb`, as a 96 kbps mp3.
+void addLoop(Pack& pack, const std::string& name, const std::string& source, Args effects, double seconds,
+             double overlap, int peakDb) {
+    pack.add(name, [name, source, effects, seconds, overlap, peakDb](const Toolbox& tools,
+                                                                     const std::filesystem::path& out) {
+        Studio s(tools, name);
+        s.synth("raw.wav", {"synth", std::to_string(seconds + overlap), source});
+        s.process("raw.wav", "fx.wav", effects);
+        s.wrap("fx.wav", "loop.wav", seconds, overlap, true);
+        s.process("loop.wav", "level.wav", {"gain", "-n", std::to_string(peakDb)});
+        s.encode("level.wav", out, 96);
+    });
+}
+
 void addVoice(Pack& pack, const std::string& name, const std::string& text, int pitch) {
     pack.add(name, [name, text, pitch](const Toolbox& tools, const std::filesystem::path& out) {
         Studio s(tools, name);
@@ -86,8 +117,9 @@
     });
 }
 
-// The background tune: 8 bars at 120 beats a minute (16 s), melody over bass and soft chords,
-// ending where it starts so it loops.
+// The background tune: 8 bars at 120 beats a minute (16 s), melody over bass and soft chords.
+// It loops: the last half bar is back on the opening C chord, and the reverb left after the
+// last bar rings on over the first.
 void addMusic(Pack& pack) {
     pack.add("Background_music.mp3", [](const Toolbox& tools, const std::filesystem::path& out) {
         Studio s(tools, "Background_music.mp3");
@@ -111,29 +143,39 @@
                                          "0.005", std::to_string(d), std::to_string(d * 0.4)});
         }
         s.synth("melody.wav", chains);
-        // Bass: root, fifth, octave, fifth in quarters; chords held a bar each.
-        const std::vector<std::array<std::string, 4>> bars{
-            {"C3", "G3", "C4", "E4"}, {"G2", "D3", "G3", "B3"}, {"A2", "E3", "A3", "C4"},
-            {"F2", "C3", "F3", "A3"}, {"C3", "G3", "C4", "E4"}, {"G2", "D3", "G3", "B3"},
-            {"F2", "C3", "F3", "A3"}, {"G2", "D3", "G3", "B3"},
+        // Bass: root, fifth, octave, fifth in quarters, for as long as the chord lasts; the
+        // chord's upper three notes are held over it. The last bar is split to end on C.
+        struct Chord {
+            std::array<std::string, 4> notes;
+            int quarters;
+        };
+        const std::vector<Chord> chords{
+            {{"C3", "G3", "C4", "E4"}, 4}, {{"G2", "D3", "G3", "B3"}, 4}, {{"A2", "E3", "A3", "C4"}, 4},
+            {{"F2", "C3", "F3", "A3"}, 4}, {{"C3", "G3", "C4", "E4"}, 4}, {{"G2", "D3", "G3", "B3"}, 4},
+            {{"F2", "C3", "F3", "A3"}, 4}, {{"G2", "D3", "G3", "B3"}, 2}, {{"C3", "G3", "C4", "E4"}, 2},
         };
         Args bass, pad;
-        for (size_t b = 0; b < bars.size(); ++b) {
-            const auto& n = bars[b];
-            for (const std::string& note : {n[0], n[1], n[2], n[1]}) {
+        for (const Chord& chord : chords) {
+            const auto& n = chord.notes;
+            const std::array<std::string, 4> walk{n[0], n[1], n[2], n[1]};
+            for (int q = 0; q < chord.quarters; ++q) {
                 if (!bass.empty()) bass.push_back(":");
-                bass.insert(bass.end(), {"synth", "0.5", "triangle", note, "fade", "0.01", "0.5", "0.25"});
+                bass.insert(bass.end(),
+                            {"synth", "0.5", "triangle", walk[q], "fade", "0.01", "0.5", "0.25"});
             }
+            const std::string held = std::to_string(0.5 * chord.quarters);
             if (!pad.empty()) pad.push_back(":");
-            pad.insert(pad.end(),
-                       {"synth", "2", "sine", n[1], "sine", n[2], "sine", n[3], "fade", "0.3", "2", "0.5"});
+            pad.insert(pad.end(), {"synth", held, "sine", n[1], "sine", n[2], "sine", n[3], "fade", "0.3",
+                                   held, "0.5"});
         }
         s.synth("bass.wav", bass);
         s.synth("pad3.wav", pad, 3);
         s.process("pad3.wav", "pad.wav", {"remix", "-"});
         s.mix({{"melody.wav", 0.8}, {"bass.wav", 0.45}, {"pad.wav", 0.25}}, "mix.wav");
-        s.process("mix.wav", "music.wav",
-                  {"reverb", "30", "gain", "-n", "-3", "trim", "0", "16", "fade", "0.01", "16", "0.05"});
+        // A second of silence gives the reverb room to ring out; wrap() lays it over the start.
+        s.process("mix.wav", "wet.wav", {"pad", "0", "1", "reverb", "30"});
+        s.wrap("wet.wav", "loop.wav", 16, 1, false);
+        s.process("loop.wav", "music.wav", {"gain", "-n", "-3"});
         s.encode("music.wav", out, 128);
     });
 }
@@ -158,9 +200,10 @@
               {"fade", "q", "0.001", "0.1", "0.07"});
     addEffect(pack, "eyebrow hair pick.mp3", {"synth", "0.09", "pluck", "A7"},
               {"highpass", "1500", "fade", "0", "0.09", "0.05"});
-    // Running water, looped while the shower is held.
-    addEffect(pack, "Shower.mp3", {"synth", "3", "pinknoise"},
-              {"highpass", "500", "lowpass", "7000", "tremolo", "9", "15", "fade", "0.05", "3", "0.05"}, -5);
+    // Running water, looped while the shower is held. The 9 Hz tremolo fits into the 3 s a whole
+    // number of times, so it stays in phase across the join.
+    addLoop(pack, "Shower.mp3", "pinknoise",
+            {"highpass", "500", "lowpass", "7000", "tremolo", "9", "15"}, 3, 0.25, -5);
     // Rubbing: a squelchy cream, a brisk towel.
     addEffect(pack, "Cream_mask.mp3", {"synth", "1.05", "brownnoise"},
               {"bandpass", "500", "400", "tremolo", "7", "80", "fade", "0.05", "1.05", "0.25"});
